The offline out-of-moves button check passes even when a language's table is missing or holds neither button text, because both lookups then give the same stand-in text. A text missing from a table should fail the test and name its key, so lost translations are noticed.

`Text` calls `system.GetString` and ignores the returned bool. For a key that is not in the table, `GetString` returns false and writes the stand-in text `CLocalizationSystem::MISSING_KEY`, so `Text` hands back that stand-in as if it were a translation. The button check reads `switcher.endgame.buy`, requires it to be non-empty, and then searches for it inside `switcher.endgame.offline`. If both keys are absent, both strings are the same stand-in and the check proves nothing.

Take a `_de` table that cannot be read. `ParseCsv` adds nothing for a missing file, so `buy` is the stand-in, `ASSERT_FALSE(buy.empty())` holds, and `find` returns 0, which is not `npos`: the test passes. With the new lines, the count of strings is 0 and the test stops there, saying that the table was not read. If the table loads but lacks both keys, `Text` reports `switcher.endgame.buy` as missing and returns an empty string, so the assertion on `buy` stops the test. With both texts present, say "Buy moves" and "Offline: Buy moves", `find` returns 9 and the check passes as it does now.

I put the missing-key failure in `Text` rather than adding `HasString` checks only to the button test. Any comparison built on `Text` can mistake the stand-in for a real text, and a check that two languages differ would probably accept it too. `ADD_FAILURE` suits a helper that returns a string, since a fatal assertion needs a void function. Returning an empty string keeps the stand-in out of later comparisons. A key stored with an empty text still gives an empty string without a failure from `Text`, because `GetString` returns true for it.

In the button test I read the offline text once into a local. The present lines look it up again for the failure message, which would report a missing key twice. Asserting that this text is non-empty also stops the test before a search in an empty string adds a second, less useful failure. The shipped tables probably hold both keys in all three languages, so the stricter checks should pass, but that has to be confirmed by running the test against the resource folder.

@@ -41,10 +41,16 @@
     return keys;
 }
 
+// The key's text. A key missing from the table fails the test and gives the empty text: the
+// stand-in that GetString writes for it would pass for a text of the table.
 std::string Text(const CLocalizationSystem& system, const std::string& key)
 {
     CStaticArray<char, 1024> out;
-    system.GetString(out, CStringId(key.c_str()), CLocalizationParameters());
+    if (!system.GetString(out, CStringId(key.c_str()), CLocalizationParameters()))
+    {
+        ADD_FAILURE() << key << " is not in the table";
+        return std::string();
+    }
     return out.GetData();
 }
 
@@ -129,9 +135,11 @@
         SCOPED_TRACE(ending);
         CLocalizationSystem table(1024);
         CLocalizationParser::ParseCsv(&table, TablePath("mobile", ending).c_str());
+        ASSERT_GT(table.GetNumStrings(), 0) << "the table was not read";
         const std::string buy = Text(table, "switcher.endgame.buy");
         ASSERT_FALSE(buy.empty());
-        EXPECT_NE(Text(table, "switcher.endgame.offline").find(buy), std::string::npos)
-            << Text(table, "switcher.endgame.offline");
+        const std::string offline = Text(table, "switcher.endgame.offline");
+        ASSERT_FALSE(offline.empty());
+        EXPECT_NE(offline.find(buy), std::string::npos) << offline;
     }
 }
